The shipped-levels track test only checks how many view triggers turn right, so a level whose triggers turn the view the wrong way at individual bends can still pass. It should fail whenever a turn's trigger disagrees with that turn's own direction.

The test compares three totals for view triggers: the number collected in `triggers` against `turns`, `build.viewTriggers` against `turns`, and `rights` against the number of `PieceKind::TurnRight` pieces. None of them links a particular trigger to a particular turn. What matters to a player is that link, because a trigger that swings the chase camera left at a right-hand bend leaves the view facing the wrong way.

Take a level whose turns are a right and then a left. If its triggers were built as Left and then Right, `rights` would be 1, the expected count would also be 1, and the test would pass with both bends wrong. With the sequences compared, the expected views are Right, Left and the actual views are Left, Right, so the check fails. If the triggers are Right, Left, both forms pass. A level that turns only one way gains nothing, since there the totals already settle every trigger's direction.

I build the expected sequence from the level's own pieces in a small static helper, `TurnViews`, and compare it with the `newView` of each trigger as one vector. An index loop over both lists would need its own guard against differing lengths, because the size check is an `EXPECT_EQ` and does not stop the test. Comparing whole vectors handles a missing or extra trigger safely and also covers a level without turns, where both vectors are empty. Equal sequences imply equal numbers of right turns, so the old `rights` comparison is fully contained in the new one, and the two checks against `turns` stay.

The comparison relies on `triggers` being in track order. They are probably gathered from the track root's children, which `Transform` keeps as an ordered list, and the builder lays pieces end to end, so that order should follow the level's pieces. That still has to be checked by running the test over the shipped levels. If the builder ever grouped its triggers differently, this check would fail even with correct views, and the collection would then have to be sorted along the path.

@@ -64,6 +64,16 @@
     return n;
   }
 
+  // The view each turn of `level` should set, in track order.
+  static std::vector<ViewType> TurnViews(const content::LevelDefinition& level) {
+    std::vector<ViewType> views;
+    for (const auto& p : level.pieces) {
+      if (p.kind == PieceKind::TurnRight) views.push_back(ViewType::Right);
+      if (p.kind == PieceKind::TurnLeft) views.push_back(ViewType::Left);
+    }
+    return views;
+  }
+
   // Index of the first path point within `radius` of `where`, or -1.
   int NearestPoint(const Vec3& where, uint8_t flag) const {
     const auto& pts = build.path->points;
@@ -105,9 +115,10 @@
     const int turns = Count(level, PieceKind::TurnLeft, PieceKind::TurnRight);
     EXPECT_EQ(static_cast<int>(triggers.size()), turns);
     EXPECT_EQ(build.viewTriggers, turns);
-    int rights = 0;
-    for (auto* t : triggers) rights += t->newView == ViewType::Right;
-    EXPECT_EQ(rights, Count(level, PieceKind::TurnRight, PieceKind::TurnRight));
+    // Compared turn by turn: two triggers with their views swapped would leave the totals right.
+    std::vector<ViewType> views;
+    for (auto* t : triggers) views.push_back(t->newView);
+    EXPECT_EQ(views, TurnViews(level));
 
     // The line starts at the ball, ends at the finish, never jumps further than a hop, and has solid
     // ground under it except over the gaps.
